When a sound codec accepts neither the requested rate nor the requested number of channels, the error message names only the rate. Somebody who corrects --audio-rate as advised is then refused again because of --audio-channels. The message should state both limits at once and say what to change for both. Messages for a single problem should keep their present wording.

soundCodecProblem tests the rate first and returns as soon as the rate is missing from facts.rates. The comparison of channels with facts.channels comes after that return, so it is never reached when the rate is wrong. The function therefore knows about one problem at most, and its comment says so. The trouble is the advice in the text: "choose another --audio-rate or --audio-codec" presents a new rate as sufficient, and that is false when the channel count is also too high.

The defaults make this easy to hit. SourceOptions starts with an audioRate of 48000 and audioChannels of 2, and Options.cpp passes both to this function. Take a codec named pcmu whose rates are {8000} and whose channel limit is 1, which is what I expect the table to hold for it. With 48000 and 2, the present lines give "--audio-codec pcmu carries 8000 Hz; choose another --audio-rate or --audio-codec". After the user sets the rate to 8000, the second check gives "--audio-codec pcmu carries at most 1 channel; choose fewer --audio-channels or another --audio-codec". With the new lines, the first call already gives "--audio-codec pcmu carries 8000 Hz and at most 1 channel; choose another --audio-rate and fewer --audio-channels, or another --audio-codec".

I evaluate both conditions up front as rateFits and channelsFit, and then choose the text. Swapping the two checks would not help, because the channel message would then hide the rate in the same way. Joining the two existing sentences would repeat the codec's name and offer another codec twice. It would also leave each half reading as if it were enough on its own. UsageError is meant to hold one line that says what is wrong and what to do, so a single combined sentence suits it better. The channel limit now appears in two messages, so a small helper, limitOf, words it and keeps the choice between "channel" and "channels" in one place.

An empty rate list still means that any rate is accepted, so such a codec can fail only on channels and never reaches the combined text. A channel count equal to the limit still fits. The result is still empty when both values fit, and the two single-problem messages keep their wording exactly. No signature changes, so the call in Options.cpp compiles as before. Only the text for a double problem differs, and I still have to check whether anything compares that text literally.

A test should pin down all four outcomes for one codec with a rate list. For pcmu, 8000 with 1 channel gives an empty string, 48000 with 1 gives the rate message, 8000 with 2 gives the channel message, and 48000 with 2 gives the combined one. A stereo codec with an unsupported rate and 3 channels is worth adding, because it shows the plural "at most 2 channels" after a longer list of rates.

@@ -82,6 +82,11 @@
     return text;
 }
 
+// Words a channel limit for a message: 1 gives "at most 1 channel", 2 gives "at most 2 channels".
+std::string limitOf(int channels) {
+    return "at most " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 Caps SoundFormat::caps() const {
@@ -140,17 +145,24 @@
 
 std::string soundCodecProblem(SoundCodec codec, int rate, int channels) {
     const CodecFacts& facts = factsOf(codec);
+    // An empty rate list accepts any rate.
+    const bool rateFits =
+        facts.rates.empty() || std::find(facts.rates.begin(), facts.rates.end(), rate) != facts.rates.end();
+    const bool channelsFit = channels <= facts.channels;
+    if (rateFits && channelsFit) {
+        return {};
+    }
     const std::string start = std::string("--audio-codec ") + facts.name + " carries ";
-    // An empty rate list accepts any rate. Rate is checked before channels, so only the first
-    // problem is reported.
-    if (!facts.rates.empty() && std::find(facts.rates.begin(), facts.rates.end(), rate) == facts.rates.end()) {
+    // Where both are wrong, one message names both: another rate alone would only lead to the
+    // next refusal.
+    if (!rateFits && !channelsFit) {
+        return start + listOf(facts.rates) + " Hz and " + limitOf(facts.channels) +
+               "; choose another --audio-rate and fewer --audio-channels, or another --audio-codec";
+    }
+    if (!rateFits) {
         return start + listOf(facts.rates) + " Hz; choose another --audio-rate or --audio-codec";
     }
-    if (channels > facts.channels) {
-        return start + "at most " + std::to_string(facts.channels) + (facts.channels == 1 ? " channel" : " channels") +
-               "; choose fewer --audio-channels or another --audio-codec";
-    }
-    return {};
+    return start + limitOf(facts.channels) + "; choose fewer --audio-channels or another --audio-codec";
 }
 
 } // namespace qivo
